The file writer tests can pass when a write has gone wrong. The permission test runs each writer twice and looks only at existence and mode, so a second write that narrows the rights but stores nothing is accepted. The test for a whole-file write cut short says that no file is left behind, but it looks only at the target path, and a partly written temporary beside it goes unnoticed. Nothing there covers a cut-short write over an existing file either. These tests should also establish what the files hold and what remains in the folder, because lost data matters as much as wrong permissions.

The permission test runs each writer twice: once after the file has been removed, and once over the same file opened up with readableByAll. After the first write it asserts that the file exists, and after each write it compares modeOf with ownerOnly. The lambdas are stored as std::function<void()>, so the results of writePrivately and appendPrivately are dropped. Nothing in the loop reads the file, so the test cannot tell a completed write from one that only changed the mode.

The whole-file entry shows the gap with its values. The first write leaves whole.bin holding "data". Suppose the second call narrowed the rights and then refused to write. The file would exist, its mode would be ownerOnly, and both present checks would pass. Even reading the bytes would not help as things stand, because the second write stores the same "data" that is already there. The file therefore has to hold something else before the second write.

I considered making the lambdas return bool and checking the results. That does not cover the whole table, because MessageFile::wirteToFile returns nothing, and a returned true is only the writer's own word for what happened. The bytes on disk are stronger evidence and can be read the same way for all five entries. So I keep the void signature and compare contents.

The writers fall into two groups, and the expectation has to follow that. The append and gps.data entries add to the file, while the other three replace it. A flag on the table entry, false by default, records the difference, so only the two appending entries have to state it. For a replacing writer I put "older" into the file before the second write and expect the contents of the first write back. For an appending writer I leave the file alone and expect the first contents twice. For lines.txt that means "l\n" after the first write and "l\nl\n" after the second, while a refused second append would leave "l\n" and fail.

I take the expected bytes from the first write instead of spelling them out, because the exact format of message.plist and the line ending in gps.data belong to those classes and not to this test. The comparison would be empty if the first write had produced an empty file, so I assert that the contents are not empty before going on. For gps.data, the doubled contents rest on each report being stored with its own terminator. That is probably so, since the store has to recognise a report that was cut short.

The message.plist entry needs one more precaution. MessageFile holds its dictionary in memory, and wirteToFile stores a value in it and rewrites the file. If the dictionary were absent at the start, the result could depend on what was loaded from disk, and the text "older" is not a dictionary. I therefore give the instance an empty dictionary through setMessageDic before the loop. Both writes then store the key "k" with the value "v" in the same dictionary, and the two files should be identical.

The test for a write cut short has a different gap. It writes 100 bytes against a limit of 10 and then checks that whole.txt does not exist. However, writePrivately replaces a file only once the new one is complete, so the bytes that did fit go into a temporary beside the target. If that temporary stayed, holding 10 bytes for example, the present check would still pass, although the comment above the test promises that no file is left behind.

I could call removeStaleTemporaries and expect 0, but that only recognises names of one form, and it would tie this test to another function under test. Listing the folder is simpler and catches a leftover under any name, hidden ones included. The listing only means something if the folder has no other content, so the test gets a folder of its own, which is emptied and created first. This also keeps a whole.txt from an earlier run from affecting the result.

The same failure over an existing file deserves its own case, because there the cost is lost data. The header promises that a failed write leaves the former file where it was, even when a name for keeping it is given. With "former\n" in place and the same 100 bytes against 10, I expect false, the file still reading "former\n", and whole.txt as the only entry in the folder. That last check covers both a leftover temporary and a former file moved aside too early.

I keep this case separate from the one about the system's reason, because that test expects exactly one warning with the EFBIG text, and a second refused write inside its LogCapture would probably add another. The existing mode, warning and existence checks all stay as they are. The new checks only add to them, and they rest on behaviour that the writers already promise.

@@ -37,15 +37,20 @@
 TEST(FileWriter, EveryWriterLeavesItsFileToTheOwner) {
     // The download writer below is given no name, only data; its file is expected under this one.
     Globe::getInstall()->downloadFileName = QStringLiteral("delivery.pdf");
+    // The messages start from a dictionary in memory, so that both writes of message.plist store
+    // the same one, whatever the file holds.
+    MessageFile::getInstance()->setMessageDic(QVariantMap());
     const struct {
         const char* name;
         QString path;
         std::function<void()> write;
+        // Whether the writer adds to what the file holds; the others replace it.
+        bool appends = false;
     } writers[] = {
         {"whole file", documentsFile("whole.bin"),
          [] { FileWriter::writePrivately(documentsFile("whole.bin"), "data"); }},
         {"append", documentsFile("lines.txt"),
-         [] { FileWriter::appendPrivately(documentsFile("lines.txt"), "l\n"); }},
+         [] { FileWriter::appendPrivately(documentsFile("lines.txt"), "l\n"); }, true},
         {"download", documentsFile("Download/delivery.pdf"),
          [] { RWFile::getInstance()->saveFileToDocumentDir("%PDF", QString()); }},
         {"message.plist", MessageFile::getFileName(),
@@ -54,7 +59,7 @@
          [] {
              RWFile::getInstance()->writeDataToFile(QStringLiteral("A"), QStringLiteral("gps.data"),
                                                     QStringLiteral("GPS"));
-         }},
+         }, true},
     };
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
@@ -66,9 +71,16 @@
         writer.write();
         ASSERT_TRUE(QFile::exists(writer.path));
         EXPECT_EQ(modeOf(writer.path), ownerOnly) << "new";
+        const QByteArray first = readFileBytes(writer.path);
+        ASSERT_FALSE(first.isEmpty());
+        // A replacing writer meets other contents the second time. Otherwise a write that narrows
+        // the rights and stores nothing would look like one that went through.
+        if (!writer.appends)
+            writeFileBytes(writer.path, "older");
         QFile::setPermissions(writer.path, readableByAll);
         writer.write();
         EXPECT_EQ(modeOf(writer.path), ownerOnly) << "over a file left readable";
+        EXPECT_EQ(readFileBytes(writer.path), writer.appends ? first.repeated(2) : first);
     }
 }
 
@@ -104,11 +116,19 @@
     EXPECT_EQ(readFileBytes(path), "first\nthird\n");
 }
 
+// The names of everything in the folder, hidden files included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // A whole-file write cut short by a full disk names the system's reason, as the other refusals do,
 // and leaves no file behind.
 TEST(FileWriter, AWriteCutShortNamesTheSystemsReason) {
-    const QString path = documentsFile("whole.txt");
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A folder of its own, so that a temporary left beside the file shows, whatever its name.
+    const QString folder = documentsFile("CutShort");
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/whole.txt");
     const LogCapture log("tarvo.core");
     {
         const FileSizeLimit fullDisk(10);
@@ -121,6 +141,25 @@
         << log.lines().join('\n').toStdString();
     EXPECT_EQ(log.count(QStringLiteral("Unknown error")), 0);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(entriesOf(folder), QStringList());
+}
+
+// Over a file that is there, a write cut short leaves that file where it was, with what it held,
+// even when a name to keep it under is given.
+TEST(FileWriter, AWriteCutShortKeepsTheFormerFile) {
+    const QString folder = documentsFile("CutShortOver");
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/whole.txt");
+    writeFileBytes(path, "former\n");
+    {
+        const FileSizeLimit fullDisk(10);
+        EXPECT_FALSE(FileWriter::writePrivately(path, QByteArray(100, 'x'),
+                                                folder + QStringLiteral("/kept.txt")));
+    }
+    EXPECT_EQ(readFileBytes(path), "former\n");
+    // Neither a temporary nor the former file under its other name stands beside it.
+    EXPECT_EQ(entriesOf(folder), QStringList(QStringLiteral("whole.txt")));
 }
 
 // The temporaries of a save are the file's name, ".tarvo-" and six letters or digits; a name of any
